The safe save promises that a name which is a symbolic link is saved to the file it points to, and that the link stays. The tests pin this down for plain successful saves and for a loop, but not together with the other guarantees: kept permissions, hard links, folders that cannot be written, a taken temporary name and the table of failures. Chains of several links and a full disk while making a new file are also missing. Please cover these combinations, including that links survive such saves, so that a regression there is caught. The existing checks must all remain.

The contract in the header for save_whole_file is broad. A symbolic link is followed to its file and stays, the bytes go to a temporary file beside that file, the old permissions are carried over, and the file is written in place where a rename would lose something. Each of these promises has a test, but the tests for permissions, hard links, the locked folder and the failures save under the file's own name. None of them takes the route through a link, although there the save has two names to choose from at every step.

That choice is the real risk. After following a link, the code has to use the resolved name for the facts of the old file, for the folder of the temporary file, for the rename and for the write in place. If one of these steps used the link's name instead, a save under the file's own name would behave exactly as before, because the two names are then the same. Only a test that saves through a link can tell them apart.

Permissions are the simplest example. The present test gives script.dot the bits 0640, saves it by name and expects 0640 afterwards. Suppose the save asked for the permissions of the link's name and, finding no file there, treated the target as new. The present checks would still pass, while a save through a link would leave 0644. With door.dot leading to script.dot, the new check expects "c\r\n" in script.dot and still 0640, so that mistake shows. A link to a missing made.dot pins the opposite side, where 0644 is right.

The links themselves also need checking. The dangling-link test looks at the new target's bytes and at the number of files, but names_on and contents do not include links, so a save that replaced or dropped a link would not show in those two. I want every new case to notice that without repeating the comparison, so I add a small helper, save_by_link, which copies disk.links, saves, and compares the whole map afterwards.

The helper also checks that the name it gets is a link before the save starts. Without that, a misspelt link name in a test would quietly become an ordinary save of a new file, and a check on saved() alone would pass for the wrong reason. It uses EXPECT_EQ and not an ASSERT form, because it returns a save_result and the fatal assertions of the test library need a function that returns void.

An alternative is to extend names_on so that it lists links as well. I decide against it, because its expected lists are about files, in particular about leftover temporary ones, and mixing links in would change what the existing lists mean. Comparing the map of links separately also reports the text of each link and not just its name.

Chains deserve a test of their own. In it, start.tav leads to a/middle.tav, whose text "b/last.tav" has to be read from the folder a, and a/b/last.tav then says "real.tav". The save should put "new" into a/b/real.tav. If the second text were read from the top folder, the save would go to b/last.tav, and the list of names would show that file. A link inside a with the text "/b/real.tav" covers the other rule, that a text starting with a slash ignores the folder of its link.

In the loop test I keep the pair first and second and its words, and add a link that points at itself. It is the shortest possible loop and should be refused with the same words, "its links go round in a loop". The check that contents holds one file stays after both refusals, so it now covers both of them. The dangling save and the loop save also go through the helper, which only strengthens them.

For the taken temporary name, the present test places a link at .pic.tav.1 in the top folder. I add a check that this link is still there, and then set the same trap in the folder pics, beside the file that door.tav leads to. The save must put "newer" into pics/pic.tav and leave pics/precious alone. The final list of four names also shows that no temporary file is left either beside the link or beside its target. This does not depend on which free number the save picks next.

Hard links and symbolic links meet when door.tav leads to copy.tav, which shares its file with pic.tav. The link count belongs to the target, so the save has to write in place. If it replaced copy.tav instead, pic.tav would go on holding "new" while copy.tav held "newer". Checking both files for "newer", and that hard_links still has two entries, catches this.

The locked folder shows most clearly that the target's folder matters. A link at the top leading to shared/pic.tav must still save in place, and one leading to the missing shared/new.tav must be refused with "there is no permission". The reverse case separates the two folders best: shared/out.tav lies in the locked folder but points to /free/new.tav, so the save has to succeed. Code that tested the link's folder would refuse it.

For the failures I run each row of the table twice, once under its own name and once through door.tav, instead of writing a second table. The expected words and bytes are the same, because the faults are attached to the target and its folder. For the row that writes in place, a limit of 2 turns "new" into "ne" in pic.tav either way, with the words about damaged contents. A fresh disk is built for each run, so the first run cannot affect the second, and an extra SCOPED_TRACE says which of the two failed.

I also add a row for a full disk when the name is new. The first row limits writes while replacing pic.tav, but nothing covers a new file that does not fit. With the limit of 2, saving "new" as new.tav should give "the disk is full", without the damage warning because no old contents existed, and the list should hold just pic.tav. Through the link, the same row becomes a dangling link whose target cannot be finished, and the link must remain. I place it second, so that the later comment about the first case stays true.

The expectations rest on what the header states and on behaviour that the existing checks already rely on, such as absolute link targets and the in-memory disk accepting names in folders nobody declared. The one point that still has to be checked is that the save joins a link's text to a nested folder such as a/b in the same way as to pics, which is probably so. The comment above the failure table has to change too, since it says that each case saves under the case's name, and that is now only one of the two ways.

@@ -17,6 +17,17 @@
     names found;
     for (const auto& [name, bytes] : disk.contents) found.push_back(name);
     return found;
+}
+
+// Saves through a link and checks that the links on the disk are the same afterwards. The name
+// has to be a link: a misspelt one would otherwise be saved as an ordinary new file.
+save_result save_by_link(memory_file_system& disk, const std::string& name, file_mode mode,
+                         const std::string& bytes) {
+    const std::map<std::string, std::string> before = disk.links;
+    EXPECT_EQ(before.count(name), 1u) << name;
+    const save_result result = save_whole_file(disk, name, mode, bytes);
+    EXPECT_EQ(disk.links, before);
+    return result;
 }
 
 TEST(SafeSave, ALinkAtTheNameIsSavedThroughAndStays) {
@@ -38,17 +49,39 @@
     EXPECT_EQ(names_on(disk), names{"pics/real.tav"});
 }
 
+TEST(SafeSave, AChainOfLinksIsFollowedToItsEnd) {
+    memory_file_system disk;
+    disk.contents["a/b/real.tav"] = "old";
+    disk.contents["/b/real.tav"] = "old";
+    // Each text is read from the folder of its own link, not from that of the first one.
+    disk.links["start.tav"] = "a/middle.tav";
+    disk.links["a/middle.tav"] = "b/last.tav";
+    disk.links["a/b/last.tav"] = "real.tav";
+    EXPECT_TRUE(save_by_link(disk, "start.tav", file_mode::raw, "new").saved());
+    EXPECT_EQ(disk.contents["a/b/real.tav"], "new");
+    EXPECT_EQ(disk.contents["/b/real.tav"], "old");
+    // A text that starts with a slash does not depend on the link's folder.
+    disk.links["a/out.tav"] = "/b/real.tav";
+    EXPECT_TRUE(save_by_link(disk, "a/out.tav", file_mode::raw, "newer").saved());
+    EXPECT_EQ(disk.contents["/b/real.tav"], "newer");
+    EXPECT_EQ(names_on(disk), (names{"/b/real.tav", "a/b/real.tav"}));
+}
+
 TEST(SafeSave, ADanglingLinkCreatesItsTargetAndALoopIsRefused) {
     memory_file_system disk;
     disk.links["pic.tav"] = "/home/user/target.tav";
     // The target does not exist yet, so the link's text alone decides where the new file is made.
-    EXPECT_TRUE(save_whole_file(disk, "pic.tav", file_mode::raw, "new").saved());
+    EXPECT_TRUE(save_by_link(disk, "pic.tav", file_mode::raw, "new").saved());
     EXPECT_EQ(disk.contents["/home/user/target.tav"], "new");
     disk.links["first"] = "second";
     disk.links["second"] = "first";
-    const save_result loop = save_whole_file(disk, "first", file_mode::raw, "x");
+    const save_result loop = save_by_link(disk, "first", file_mode::raw, "x");
     EXPECT_EQ(save_failure_words(loop), "its links go round in a loop");
-    // The one file is the dangling link's target from above; the refused save added none, neither
+    // The shortest loop is a link to itself.
+    disk.links["self"] = "self";
+    const save_result self = save_by_link(disk, "self", file_mode::raw, "x");
+    EXPECT_EQ(save_failure_words(self), "its links go round in a loop");
+    // The one file is the dangling link's target from above; the refused saves added none, neither
     // under a link's name nor under a temporary one.
     EXPECT_EQ(disk.contents.size(), 1u);
 }
@@ -65,6 +98,16 @@
     EXPECT_EQ(disk.contents["pic.tav"], "new");
     EXPECT_EQ(disk.contents["precious"], "keep me");
     EXPECT_EQ(names_on(disk), (names{"pic.tav", "precious"}));
+    EXPECT_EQ(disk.links.at(".pic.tav.1"), "precious");
+    // The same trap in another folder, beside the file that a link leads to.
+    disk.contents["pics/pic.tav"] = "old";
+    disk.contents["pics/precious"] = "keep me too";
+    disk.links["pics/.pic.tav.1"] = "precious";
+    disk.links["door.tav"] = "pics/pic.tav";
+    EXPECT_TRUE(save_by_link(disk, "door.tav", file_mode::raw, "newer").saved());
+    EXPECT_EQ(disk.contents["pics/pic.tav"], "newer");
+    EXPECT_EQ(disk.contents["pics/precious"], "keep me too");
+    EXPECT_EQ(names_on(disk), (names{"pic.tav", "pics/pic.tav", "pics/precious", "precious"}));
 }
 
 TEST(SafeSave, PermissionsAreKeptAndANewFileGetsTheUsualOnes) {
@@ -79,6 +122,15 @@
     EXPECT_EQ(disk.permissions.at("script.dot"), 0640u);
     EXPECT_TRUE(save_whole_file(disk, "fresh.dot", file_mode::text, "b\n").saved());
     EXPECT_EQ(disk.permissions.at("fresh.dot"), 0644u);
+    // Through a link the permissions are those of the file it leads to, or the usual ones when
+    // that file is new.
+    disk.links["door.dot"] = "script.dot";
+    EXPECT_TRUE(save_by_link(disk, "door.dot", file_mode::text, "c\n").saved());
+    EXPECT_EQ(disk.contents["script.dot"], "c\r\n");
+    EXPECT_EQ(disk.permissions.at("script.dot"), 0640u);
+    disk.links["later.dot"] = "made.dot";
+    EXPECT_TRUE(save_by_link(disk, "later.dot", file_mode::text, "d\n").saved());
+    EXPECT_EQ(disk.permissions.at("made.dot"), 0644u);
 }
 
 // Putting a new file in the place of pic.tav would part the two names: copy.tav would go on
@@ -91,6 +143,12 @@
     disk.hard_links["copy.tav"] = "pic.tav";
     EXPECT_TRUE(save_whole_file(disk, "pic.tav", file_mode::raw, "new").saved());
     EXPECT_EQ(disk.contents["copy.tav"], "new");
+    EXPECT_EQ(disk.hard_links.size(), 2u);
+    // A symbolic link to one of the two names must not part them either.
+    disk.links["door.tav"] = "copy.tav";
+    EXPECT_TRUE(save_by_link(disk, "door.tav", file_mode::raw, "newer").saved());
+    EXPECT_EQ(disk.contents["copy.tav"], "newer");
+    EXPECT_EQ(disk.contents["pic.tav"], "newer");
     EXPECT_EQ(disk.hard_links.size(), 2u);
     EXPECT_EQ(names_on(disk), (names{"copy.tav", "pic.tav"}));
 }
@@ -108,10 +166,22 @@
     const save_result fresh = save_whole_file(disk, "shared/new.tav", file_mode::raw, "x");
     EXPECT_EQ(save_failure_words(fresh), "there is no permission");
     EXPECT_EQ(names_on(disk), names{"shared/pic.tav"});
-}
-
-// Each case starts from pic.tav holding "old", sets its fault and saves "new" under the case's
-// name. The bytes of pic.tav are checked even when the save was aimed at another name.
+    // Through a link it is the folder of the file that counts, not the folder of the link.
+    disk.links["door.tav"] = "shared/pic.tav";
+    EXPECT_TRUE(save_by_link(disk, "door.tav", file_mode::raw, "newer").saved());
+    EXPECT_EQ(disk.contents["shared/pic.tav"], "newer");
+    disk.links["new_door.tav"] = "shared/new.tav";
+    const save_result refused = save_by_link(disk, "new_door.tav", file_mode::raw, "x");
+    EXPECT_EQ(save_failure_words(refused), "there is no permission");
+    // The other way round, a link inside the locked folder can lead to a new file outside it.
+    disk.links["shared/out.tav"] = "/free/new.tav";
+    EXPECT_TRUE(save_by_link(disk, "shared/out.tav", file_mode::raw, "x").saved());
+    EXPECT_EQ(names_on(disk), (names{"/free/new.tav", "shared/pic.tav"}));
+}
+
+// Each case starts from pic.tav holding "old", sets its fault and saves "new", once under the
+// case's name and once, on a fresh disk, through a link to that name; both must end alike. The
+// bytes of pic.tav are checked even when the save was aimed at another name.
 TEST(SafeSave, EachFailureGivesItsCauseAndLeavesNothingBehind) {
     struct test_case {
         const char* title;
@@ -122,6 +192,8 @@
     };
     const test_case cases[] = {
         {"full disk", "pic.tav", [](memory_file_system& d) { d.write_limit = 2; },
+         "the disk is full", "old"},
+        {"full disk for a new file", "new.tav", [](memory_file_system& d) { d.write_limit = 2; },
          "the disk is full", "old"},
         {"read-only file system", "pic.tav",
          [](memory_file_system& d) { d.folder_faults[""] = file_error::read_only; },
@@ -150,14 +222,20 @@
     };
     for (const test_case& c : cases) {
         SCOPED_TRACE(c.title);
-        memory_file_system disk;
-        disk.contents["pic.tav"] = "old";
-        c.fault(disk);
-        const save_result result = save_whole_file(disk, c.name, file_mode::raw, "new");
-        EXPECT_FALSE(result.saved());
-        EXPECT_EQ(save_failure_words(result), c.words);
-        EXPECT_EQ(disk.contents["pic.tav"], c.old_bytes_after);
-        EXPECT_EQ(names_on(disk), names{"pic.tav"});
+        for (const bool by_link : {false, true}) {
+            SCOPED_TRACE(by_link ? "through a link" : "under its own name");
+            memory_file_system disk;
+            disk.contents["pic.tav"] = "old";
+            if (by_link) disk.links["door.tav"] = c.name;
+            c.fault(disk);
+            const save_result result =
+                by_link ? save_by_link(disk, "door.tav", file_mode::raw, "new")
+                        : save_whole_file(disk, c.name, file_mode::raw, "new");
+            EXPECT_FALSE(result.saved());
+            EXPECT_EQ(save_failure_words(result), c.words);
+            EXPECT_EQ(disk.contents["pic.tav"], c.old_bytes_after);
+            EXPECT_EQ(names_on(disk), names{"pic.tav"});
+        }
     }
 }
 
